The `tiles` test spells out the same check twice, once for the Security tab and once for the room group: find the security tiles, compare their records, then loop over their background colours. Please state that check once, so that the two places differ only in container and colour. Records and colours must stay checked as strictly as now, and a failure must still point at the place concerned.

The test looks for `SecurityItem` children below `page.groupBoxItems()`, compares `records(onTab)` with `tiles`, and loops over the same list to compare each `backgroundColor()` with `QColor(38, 52, 64)`. It then repeats these steps for `group` with `inGroup` and `QColor(61, 83, 102)`. The cause is that `records` takes a ready-made tile list and knows nothing of colour, so each caller has to do the lookup and the colour loop itself. A further property to check would have to be written in both copies.

I let `records` take the container and the expected background. It does the lookup itself and gives the same subnet/device/area/room text for a tile on that background. For a tile on another colour it appends " on " and the tile's own colour name. The expected list holds plain records, so one `QCOMPARE` then covers both the record and the colour.

The obvious alternative is a void helper that contains the `QCOMPARE` calls. I decide against it, because a failing `QCOMPARE` returns only from the function it stands in, so the test would have to ask `QTest::currentTestFailed()` after each call. The reported line would also lie inside the helper, the same line for the tab and for the group. With a function that returns a list, the comparison stays in the test body and its line tells the two containers apart.

Take a tile with subnet 1, device 50, area 2 and room 1. On the tab's colour, the present lines give "1/50/2/1" and the colour loop then passes; the new lines give the same "1/50/2/1" and nothing more is needed. If the tab wrongly used the group's colour, the present record comparison would pass and the loop would fail. The new lines would give "1/50/2/1 on #3d5366", which differs from the expected "1/50/2/1", so the test fails there too, and the text carries the wrong colour next to the record it belongs to. If there is no tile, both versions compare an empty list and have no colour to check.

The colour test uses `QColor`'s own inequality, so a difference in alpha alone also adds the suffix, even though `name()` would then print the same red, green and blue as expected. The order of the tiles is still that of `findChildren`, and a surplus or missing tile still changes the length of the list. The comment above `records` has to describe the suffix, since it is now part of the result. The test's data needs no new case: the two comparisons pin down both colours for whatever records a row expects, and the `roomHasCategory` check after them stays as it is.

@@ -22,13 +22,18 @@
 
 namespace {
 
-// subnet/device/area/room of each tile.
-QStringList records(const QList<SecurityItem *> &tiles)
+// subnet/device/area/room of each security tile below the container; a tile on
+// another colour than the background has " on " and its own colour after it.
+QStringList records(const QWidget *container, const QColor &background)
 {
     QStringList list;
+    const QList<SecurityItem *> tiles = container->findChildren<SecurityItem *>();
     for (const SecurityItem *tile : tiles) {
         const SecurityRecord r = tile->record();
-        list << QStringLiteral("%1/%2/%3/%4").arg(r.subnet_id).arg(r.device_id).arg(r.area_no).arg(r.room_id);
+        QString text = QStringLiteral("%1/%2/%3/%4").arg(r.subnet_id).arg(r.device_id).arg(r.area_no).arg(r.room_id);
+        if (tile->backgroundColor() != background)
+            text += QStringLiteral(" on %1").arg(tile->backgroundColor().name());
+        list << text;
     }
     return list;
 }
@@ -102,16 +107,10 @@
         }
         PageRoomOperateSecurity page;
         page.loadItems(1);
-        const QList<SecurityItem *> onTab = page.groupBoxItems()->findChildren<SecurityItem *>();
-        QCOMPARE(records(onTab), tiles);
-        for (const SecurityItem *tile : onTab)
-            QCOMPARE(tile->backgroundColor(), QColor(38, 52, 64));
+        QCOMPARE(records(page.groupBoxItems(), QColor(38, 52, 64)), tiles);
 
         RoomItem group(1, DeviceCategorySecurity);
-        const QList<SecurityItem *> inGroup = group.findChildren<SecurityItem *>();
-        QCOMPARE(records(inGroup), tiles);
-        for (const SecurityItem *tile : inGroup)
-            QCOMPARE(tile->backgroundColor(), QColor(61, 83, 102));
+        QCOMPARE(records(&group, QColor(61, 83, 102)), tiles);
         QCOMPARE(roomHasCategory(1, DeviceCategorySecurity), !rows.isEmpty());
     }
 
